When a view's picture fails the comparison with its reference because too many pixels differ, the result gives their number and share but not where they are. Someone has to hold two nearly equal pictures side by side to find a shifted label. The failure should say which part of the picture the differing pixels lie in, and leave a picture beside the reference with those pixels marked.

The comparison loop works out d, the largest channel difference of a pixel pair, and adds to differing when d is above 32. The position x, y is known at that moment and then dropped. When the share exceeds the tolerance, the function saves the picture taken as .actual.png and returns the count, the percentage and the two paths. The person reading that has to find the place by eye, which is hard when a thin line has moved by one pixel.

I want two things from the same loop. The first is the smallest rectangle around the differing pixels, put into the message, because a test log is often read where the pictures are not at hand. The second is a marked picture, saved as .diff.png next to .actual.png, because one rectangle says little when two far corners differ. The marked picture shows the shot in pale grey with the differing pixels in red. A grey of 170 plus a third of the pixel's own grey runs from 170 to 255, so the layout stays recognisable and red stands out on dark and light parts alike.

The marked picture could be made in a second pass after the tolerance check, which would spare passing comparisons the extra image. That pass would need the channel comparison and its limit of 32 again, either copied or moved into a helper. Filling the image in the existing loop keeps a single decision about what counts as different, so the count, the rectangle and the red pixels can't disagree. The cost is one more image of the shot's size per comparison, which I accept in test code.

Take a pair that differs only in red, 100 against 130: d is 30, so it is not counted now or later, and it comes out grey in the marked picture. An alpha of 255 against 220 gives 35, which is counted today and will also turn red. If the only counted pixels are at (60, 400) and (99, 423) and the tolerance is 0, today's message says that 2 pixels differ and names the picture taken. The new one goes on to say that they lie within 40x24 at (60, 400), and names the marked picture. These are pixels of the picture, not points.

A comparison within the tolerance still returns an empty string and saves neither file, so callers that check for empty() see no difference. The existing wording stays in front and the new part follows it, in case something reads the start of the message. An empty QRect united with the first pixel's rectangle gives just that pixel, so the region needs no special start value. A test should change a known block in a reference, then check the rectangle in the message and that .diff.png is red inside the block and grey outside it. If the repository ignores .actual.png files, .diff.png probably needs the same rule, which still has to be checked.

@@ -346,28 +346,45 @@
         return "size " + std::to_string(shot.width()) + "x" + std::to_string(shot.height()) + ", reference " +
                std::to_string(ref.width()) + "x" + std::to_string(ref.height());
     long differing = 0;
+    QRect region; // the smallest rectangle around the differing pixels
+    // The picture taken in pale grey, with the differing pixels in red.
+    QImage marked(shot.size(), QImage::Format_RGB32);
     for (int y = 0; y < shot.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(ref.constScanLine(y));
+        auto* m = reinterpret_cast<QRgb*>(marked.scanLine(y));
         for (int x = 0; x < shot.width(); ++x) {
             const int d =
                 std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
                           std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
             // The channel that differs most decides: red 100 against 130 passes, alpha 255 against
             // 220 counts.
-            if (d > 32) ++differing;
+            // The greys run from 170 to 255, so red stands out on dark and light parts alike.
+            const int grey = 170 + qGray(a[x]) / 3;
+            m[x] = qRgb(grey, grey, grey);
+            if (d > 32) {
+                ++differing;
+                region |= QRect(x, y, 1, 1);
+                m[x] = qRgb(255, 0, 0);
+            }
         }
     }
     // A full screen of 320 x 568 points is 727040 pixels here, so a tolerance of 0.01 lets up to
     // 7270 of them differ.
     const double share = double(differing) / (double(shot.width()) * shot.height());
     if (share <= tolerance) return {};
-    // Saved beside the reference, which stays untouched: list.png gets list.actual.png.
-    const QString actual =
-        QFileInfo(path).absolutePath() + "/" + QFileInfo(path).completeBaseName() + ".actual.png";
+    // Saved beside the reference, which stays untouched: list.png gets list.actual.png, the picture
+    // taken, and list.diff.png, the marked one.
+    const QString beside = QFileInfo(path).absolutePath() + "/" + QFileInfo(path).completeBaseName();
+    const QString actual = beside + ".actual.png";
+    const QString diff = beside + ".diff.png";
     shot.save(actual);
+    marked.save(diff);
     return std::to_string(differing) + " pixels differ (" + std::to_string(share * 100) + " %) from " +
-           path.toStdString() + "; the picture taken is " + actual.toStdString();
+           path.toStdString() + "; the picture taken is " + actual.toStdString() + "; they lie within " +
+           std::to_string(region.width()) + "x" + std::to_string(region.height()) + " at (" +
+           std::to_string(region.x()) + ", " + std::to_string(region.y()) + "), marked red in " +
+           diff.toStdString();
 }
 
 unsigned averageColor(const View& view, const Rect& r) {
